The pointer hint on the order screen can appear too early. It should show up a full waiting period after the player collects the money for an order. But if an earlier wait was cut short, because a truck was sent out or the accept window was open, the seconds already waited are kept and count towards the next hint. The hand can then pop up almost at once. Please make every payout start a full wait, including a payout collected while a wait is still running, so that the hint only reaches players who have really been idle since their last payout.

The hint depends on two fields: shoukaiguan says whether a countdown is running, and shoutime holds the seconds counted so far. Update adds dt to shoutime while the switch is on. Once shoutime reaches kHintSeconds, it shows the shouzhi object, sets shoutime back to zero and turns the switch off. That is the only one of these places that clears the seconds. The other places that touch the hint change the switch alone.

Two of them end a countdown early. jiedan turns shoukaiguan off when it goes on to send the truck, and the kaiguan branch in Update turns it off on each frame while the accept window is open. Both leave shoutime at whatever it had reached. wancheng2 then turns the switch on again without looking at shoutime, so the new countdown resumes the old one. The order panel calls jiedan whenever a selected order is accepted, so collecting the money for one order and accepting the next before the hint is due is probably an ordinary way to play.

An example shows the size of the error. kHintSeconds is 30. The player calls wancheng2 with shoutime at 0, waits 20 seconds, and accepts an order that still needs boxes. Today jiedan leaves shoutime at 20, and the next wancheng2 brings up the hand after 10 more seconds. If the first wait had reached 29 seconds, the hand would come after 1. With the change, jiedan puts shoutime back to 0 together with the switch, and the hand comes 30 seconds after the second payout in both cases.

The cause is that one state is spread over two fields and each place has to remember both. I could add a shoutime reset beside each assignment, but the next place that touches the switch could forget it in the same way. I prefer three small helpers in the anonymous namespace, StopHint, StartHint and TickHint, which keep the switch and the seconds in step. Both fields are public members of dingdan, so free functions can reach them and the class declaration does not change. TickHint takes over the countdown from Update with the same comparison against kHintSeconds and the same check that the hand exists.

Resetting only in wancheng2 would be the smallest fix, and it would cover the example. I still want the reset on the stopping side too, because shoukaiguan is public and code that turns it on directly should also find shoutime at zero. The reset on the starting side is needed for a different case, a payout while a countdown is still running. If wancheng2 is called at 0 and again at 20 seconds, the hand appears today at 30, only 10 seconds after the second payout. With StartHint it appears at 50. That is a visible difference, and it is the one I want, since collecting money shows that the player is not stuck.

Some behaviour around this stays as it is. When jiedan returns early because an accepted order already holds its full need, it does so before it reaches the hint, so a running countdown goes on. The kaiguan branch still cancels the hint on each frame of the window, so a payout collected inside that window still gets no hint. I keep that rule, because the branch states it plainly and it is separate from the leftover seconds. None of the helpers hides a hand that is already showing.

The order inside Update also stays the same: the countdown ticks first, and then the window branch may cancel it. On a frame where both apply, TickHint adds dt and StopHint clears it again, whereas today that one frame's time would be left in shoutime. In wancheng2 the payment still comes before the refresh by cheshuju, and StartHint takes the place of the assignment between them.

A test should collect a payout, advance 20 seconds, call jiedan with an order that still needs boxes, collect again, and check that the hand is hidden after 29 seconds and active soon after 30. A second test should collect twice, 20 seconds apart, without accepting anything, and expect the hand to follow the second payout. A third should do one uninterrupted wait, to pin down that the plain case still fires once and leaves shoutime at 0 with shoukaiguan off. The checks should allow a frame of tolerance, since shoutime is a sum of float steps.

@@ -62,6 +62,29 @@
     return truck->transform()->GetChild(0)->gameObject()->GetComponent<Carrier>();
 }
 
+// The pointer hint: shoukaiguan says that its countdown runs, shoutime how long it has run. The two
+// change together in the functions below, so that a countdown cut short leaves no seconds behind for
+// the next one.
+void StopHint(dingdan& office) {
+    office.shoukaiguan = false;
+    office.shoutime = 0.0f;
+}
+
+// Counts from 0 even when a countdown is already running: the wait is measured from the latest call.
+void StartHint(dingdan& office) {
+    office.shoukaiguan = true;
+    office.shoutime = 0.0f;
+}
+
+// Shows the hand once the countdown has run for kHintSeconds, which also ends it.
+void TickHint(dingdan& office, float dt) {
+    if (!office.shoukaiguan) return;
+    office.shoutime += dt;
+    if (office.shoutime < dingdan::kHintSeconds) return;
+    if (eng::GameObject* hand = office.shouzhi.get()) hand->SetActive(true);
+    StopHint(office);
+}
+
 }  // namespace
 
 void dingdan::Start() {
@@ -100,16 +123,10 @@
 
 void dingdan::Update() {
     const float dt = eng::Time::deltaTime();
-    if (shoukaiguan) {
-        shoutime += dt;
-        if (shoutime >= kHintSeconds) {
-            if (eng::GameObject* hand = shouzhi.get()) hand->SetActive(true);
-            shoutime = 0.0f;
-            shoukaiguan = false;
-        }
-    }
+    TickHint(*this, dt);
     if (kaiguan) {
-        shoukaiguan = false;
+        // No hint while the accept window is open; one asked for meanwhile is dropped.
+        StopHint(*this);
         jishi2 += dt;
         if (jishi2 >= kAcceptWindow) kaiguan = false;
     }
@@ -151,7 +168,7 @@
     // left to load, and view and timers stay as they are. With `accepted` false this test is
     // skipped and the truck drives in regardless.
     if (accepted && truck && cheese >= truck->huoMAX) return;
-    shoukaiguan = false;
+    StopHint(*this);
     shuaxin = kOrderReadSeconds;
     zhuangtai = 2;
     if (truck) {
@@ -275,7 +292,8 @@
     // which can replace it with another price.
     if (shuju* hub = MainMgr::Instance() ? MainMgr::Instance()->data.get() : nullptr)
         hub->AddMoney(qian, "未知");
-    shoukaiguan = true;
+    // Each payout gives the player the full wait again before the hand points the way.
+    StartHint(*this);
     cheshuju();
     SDKLog::SendMsgs("Order", 0);
 }
